Sample game texts that CP936 cannot hold are altered silently today: a Chinese name, update note, tool name or news title with an unsupported character gets a '?' in its place, and the stand-in serves that. A test then fails far from the mistake, or passes on wrong data. Building or placing such a game should fail at once, with an error that gives the game's id, the text concerned and its content. Likewise, when extra elements cannot be put into a game's record or news because the closing tag is missing, the error should name the game, the text and the tag.

The sample games are written in UTF-8 in the source, and the services send them in CP936. MakeSampleGame converts the name and the update note with platform::Cp936FromUtf8, and PlaceSampleGame does the same for the tool name and the news title. That function is one of the lenient conversions: codepage.h says that a character the target lacks becomes '?' and that these functions never fail. For live data that is reasonable, but here the input is test data that somebody types by hand, so a lost character is a mistake in the data.

Take a game with id 9 whose name is the Hangul syllable "한", which CP936 does not contain. At present game.name becomes "?", and MakeSampleGame returns normally. A test that compares what it receives with game.name even passes, because both sides hold the same damaged text. A test that compares with the intended name fails somewhere in a service or a window, and nothing there points back to the name. With the new code the same call throws std::invalid_argument with the text: sample game 9: the name "한" cannot be written in CP936.

The codepage header already offers what I need. StrictCp936FromUtf8 returns nullopt when any character cannot be converted exactly, and its comment recommends the strict functions where a wrong guess would be harmful. I put it behind a small helper, GameTextInCp936, which takes the id and a short description of the text and builds the message. Searching the lenient result for '?' would be worse, because a name may legitimately contain a question mark.

I use the helper for all four conversions, not just for the name. The update note, the tool name and the news title are fixed literals, so a failure there can only come from somebody changing the literal. That is still the moment at which a clear message helps, and having two conversion rules next to each other would invite the question of which one to copy. The description passed in each case ("name", "update note", "tool name", "news title") tells the reader which literal to look at.

The second weak place is in AllCategories, where the extra elements are inserted at the position that find returns. If the closing tag is absent, find returns std::string::npos and insert throws std::out_of_range. The old comment admits this. The failure is detected, but the library's message speaks at best of a position and a size, and it cannot say which game or which of the two texts was concerned. Somebody who changes the layout of the record or the news would have to use a debugger to find that out.

InsertBeforeTag looks for the tag first and throws with its own message. For a game with id 2001 whose record lacks the tag, the message reads: sample game 2001: the game record has no </GameInfo> to insert before. I keep std::out_of_range as the type, because that is what this path throws today and there is no benefit in changing it. When the tag is present, the same elements go in at the same position, so the resulting texts do not change.

For texts that CP936 can represent, the strict and the lenient conversion should yield the same bytes, so existing games keep their contents. The fixed literals here are ordinary simplified Chinese characters, all of which CP936 contains. The flow fixture also builds a game of its own, named "古墓探险", and that name converts exactly too. Input that is not valid UTF-8 is now refused as well, since it has no exact conversion either.

An exception in PlaceSampleGame can leave the game half updated: gameInfoXml is rebuilt before the tool name is converted. I accept that, because the two texts converted there are the same for every game. A bad literal therefore fails on the first game anyone builds, and no caller has a reason to go on with that object. In MakeSampleGame the game is a local variable, so a throw leaves nothing behind.

Some tests keep a catalogue in a constant, and in commonthread_test it is probably at namespace scope. An exception during such an initialisation ends the test program before any test runs. That is abrupt, but common runtimes print the exception's what() text on termination, so it matters that the message is complete by itself. This is also why it includes the original UTF-8 text and not just the id.

A test should call MakeSampleGame with a name such as "한", expect std::invalid_argument, and check that the message contains the id and the name. A second one should build a game with a normal name and compare game.name with the result of platform::Cp936FromUtf8, which pins down that good input is unaffected. The missing-tag error cannot be provoked from outside, since AllCategories builds the texts itself. For that path it is enough to check that the datetime element still stands directly before </item> and the OfficialUrl element directly before </GameInfo>.

@@ -4,7 +4,39 @@
 #include "standin/markuptext.h"
 #include "standin/samplegamearchive.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace standin {
+
+namespace {
+
+// One of a game's texts in CP936. A character that CP936 lacks is a mistake in the sample data, so
+// it throws std::invalid_argument; the lenient conversion would serve a '?' in its place.
+std::string GameTextInCp936(uint32_t id, const char* what, std::string_view utf8) {
+    std::optional<std::string> text = platform::StrictCp936FromUtf8(utf8);
+    if (!text) {
+        throw std::invalid_argument("sample game " + std::to_string(id) + ": the " + what + " \"" +
+                                    std::string(utf8) + "\" cannot be written in CP936");
+    }
+    return *std::move(text);
+}
+
+// Puts `elements` before the first `closingTag` of one of a game's texts. Throws std::out_of_range
+// with the game, the text and the tag in the message when the tag is missing.
+void InsertBeforeTag(uint32_t id, const char* what, std::string& xml, const char* closingTag,
+                     const std::string& elements) {
+    const std::string::size_type at = xml.find(closingTag);
+    if (at == std::string::npos) {
+        throw std::out_of_range("sample game " + std::to_string(id) + ": the " + what + " has no " +
+                                closingTag + " to insert before");
+    }
+    xml.insert(at, elements);
+}
+
+}  // namespace
 
 std::string GameRecordXml(const SampleGame& game) {
     const std::string ids = std::to_string(game.id);
@@ -36,7 +68,7 @@
                           uint32_t newVersion, uint8_t os, uint8_t category) {
     SampleGame game;
     game.id = id;
-    game.name = platform::Cp936FromUtf8(utf8Name);
+    game.name = GameTextInCp936(id, "name", utf8Name);
     game.os = os;
     game.categoryId = category;
     const std::string ids = std::to_string(id);
@@ -46,7 +78,7 @@
     game.version = version;
     game.newVersion = newVersion;
     game.updateText = "http://127.0.0.1/update/" + ids + ".rar";
-    game.updateNote = platform::Cp936FromUtf8("修正了若干问题");
+    game.updateNote = GameTextInCp936(id, "update note", "修正了若干问题");
     game.needPoint = needPoint;
     // This must come last, since the record is built from the name, version, points, category and
     // download URL set above. Passing the game's own siteUrl is harmless: the assignment inside is
@@ -64,11 +96,12 @@
     game.gameInfoXml = GameRecordXml(game);
     // The tool's number is the game's id with "01" appended, so game 42 gets tool 4201.
     game.toolsXml = "<GameInfo><RelationTool><ToolID>" + ids + "01</ToolID><Name>" +
-                    platform::Cp936FromUtf8("补丁") + "</Name><DownUrl>" + siteUrl + "/tools/" +
-                    ids + ".zip</DownUrl><Url>" + siteUrl + "/GameDetail.aspx?id=" + ids +
-                    "</Url></RelationTool></GameInfo>";
-    game.newsXml = "<global><gamenews><item><title>" + platform::Cp936FromUtf8("新版本上线") +
-                   "</title><url>" + siteUrl + "/GameDetail.aspx?id=" + ids +
+                    GameTextInCp936(game.id, "tool name", "补丁") + "</Name><DownUrl>" + siteUrl +
+                    "/tools/" + ids + ".zip</DownUrl><Url>" + siteUrl + "/GameDetail.aspx?id=" +
+                    ids + "</Url></RelationTool></GameInfo>";
+    game.newsXml = "<global><gamenews><item><title>" +
+                   GameTextInCp936(game.id, "news title", "新版本上线") + "</title><url>" +
+                   siteUrl + "/GameDetail.aspx?id=" + ids +
                    "</url></item></gamenews></global>";
 }
 
@@ -86,14 +119,13 @@
         SampleGame game = MakeSampleGame(m.id, m.name, 0, 1, 1, 0, m.category);
         // These games also have a picture, an official site and dated news.
         const std::string ids = std::to_string(m.id);
-        // Inserting before the closing tag keeps the new elements inside the record. If the tag
-        // were not found, insert would throw std::out_of_range.
-        game.gameInfoXml.insert(game.gameInfoXml.find("</GameInfo>"),
-                                "<SmallHeadPic>http://127.0.0.1/img/" + ids +
-                                    ".shp.png</SmallHeadPic><OfficialUrl>http://127.0.0.1/games/" +
-                                    ids + "</OfficialUrl>");
-        game.newsXml.insert(game.newsXml.find("</item>"),
-                            "<datetime>2009-06-01 10:00:00</datetime>");
+        // Inserting before the closing tag keeps the new elements inside the record.
+        InsertBeforeTag(m.id, "game record", game.gameInfoXml, "</GameInfo>",
+                        "<SmallHeadPic>http://127.0.0.1/img/" + ids +
+                            ".shp.png</SmallHeadPic><OfficialUrl>http://127.0.0.1/games/" + ids +
+                            "</OfficialUrl>");
+        InsertBeforeTag(m.id, "news", game.newsXml, "</item>",
+                        "<datetime>2009-06-01 10:00:00</datetime>");
         catalogue.games.push_back(std::move(game));
     }
     return catalogue;
